The FTP client can give up a login when the caller sets a cancel word, but these tests exercise only logins without one. A regression that left a cancelled login hanging on a silent server would go unnoticed.

Please cover this behaviour. A login should end promptly with the cannot-connect error, whether the word is set beforehand or while the client waits for the greeting, its remainder, or the answer to USER, PASS or ACCT. A word that stays 0 should give the same results as the plain login. A word set after the login should leave the session usable.

The client has a second login entry point, yb_ftp_initialise2, which takes a pointer to an atomic word and gives up once that word is not 0. Its contract says that the name lookup, the connect and every wait of the greeting and the login look at the word at least every 100 ms, and that a login given up this way fails with YB_CODE_CANT_CONNECT. LoginVariants goes through yb_ftp_initialise alone, so it says nothing about that contract. The gap matters because a missed look at the word shows up as a caller stuck on a server that has stopped talking, not as a wrong result.

The difficulty is timing. A useful test sets the word while the client is inside a particular wait, for example after it has sent USER and before any answer arrives. A test that sets the word from the outside after a fixed sleep would have to guess how far the login has come, and on a loaded machine the guess could land in a different wait from the one it names.

The scripted server already knows where the login stands. It reads the client's line, compares it with the step's expect, and then sends its chunks. So the natural place to set the word is the step itself: I give Step an optional pointer named cancel, and the server thread stores 1 through it when the step's chunks are out. The script then determines which reply is missing, and no second thread is needed in the test.

The member goes last and defaults to null. Steps written as an expect and a list of chunks, or with hangup as a third value such as {"USER", {}, true}, keep their meaning, because aggregate initialisation fills the omitted member with its default. The comment on chunks also needs a correction, since an empty list now serves a server that falls silent as well as one that hangs up.

In run() the store comes after the loop over the chunks and before the hangup check. I put a 50 ms sleep in front of it, because a step with no chunks would otherwise set the word immediately after reading the line, when the client may not have started waiting yet. The result does not depend on that sleep: if the client is late, it finds the word already set and has to give up all the same. The sleep only makes it likely that the wait itself is interrupted.

The error code alone cannot prove that the cancellation worked. When its script is over, the server drains the connection and closes it after 5 seconds of silence, and a server that closes during the login also gives YB_CODE_CANT_CONNECT. So each cancelled login is timed as well, and it must take less than 3 seconds. That leaves plenty of room for a slow machine and still stays clear of the 5 seconds at which the server would end the login by itself.

Take the step {"USER", {}} as an example. Under the present lines the server reads "USER u\r\n", sends nothing and falls silent, so a waiting client is released only when the server closes after about 5 seconds. With the cancel pointer in the same step, the word becomes 1 about 50 ms after the line is read. A client that looks every 100 ms should then return null after roughly 150 ms, with YB_CODE_CANT_CONNECT on top of the error stack.

I choose five stages for the table: no greeting at all, a greeting that breaks off, and silence after USER, after PASS and after ACCT. The broken greeting sends "220-first\r\n220-sec" and stops. It deserves its own case because the client has already received bytes and must look at the word while it waits for the rest of a reply, not just for its first byte. For the ACCT stage the script answers PASS with 332, the same reply that makes the client send ACCT in LoginVariants.

Each case also compares the lines that the client sent, which shows that the login really reached the stage named by the label. Otherwise a login that failed at the greeting could pass as a cancelled wait for PASS. I do not pin down whether a client that gives up says QUIT, because the contract of the cancel word does not mention it; a trailing QUIT is therefore dropped before the comparison.

A word that is already 1 when the call starts is a separate situation, because the client may give up before it connects. I run that one against a server with no steps, and check the null handle, the error code and the same 3-second limit. I do not ask this server for its received lines: if no connection ever comes, its thread would sit in its wait for a client. Its destructor deals with that case already by shutting the listening socket down.

The other half of the contract is that an unset word changes nothing. LoginVariants is the right place for it, since its cases list results, error codes and exact client lines. I run every case twice, once through yb_ftp_initialise and once through yb_ftp_initialise2 with a word that stays 0, each time against a fresh ScriptServer. The 530 cases must still report YB_CODE_BAD_LOGIN in both runs. A copy of the table in a second test would need to be kept in step by hand, so I prefer the inner loop, and the trace message says which of the two calls failed.

The word is also documented as being watched only during the call. To check this, one test logs in to the real server with a word at 0, sets it to 1, and then creates a directory and downloads a file. The download is worth including because it opens a data connection after the login, where a remembered pointer could do harm too. The same test logs in once more with a null pointer, which the contract defines as the plain login.

Lifetime needs some care, because the server thread writes through the pointer. In the table test the word is declared before the cases and before any ScriptServer, and each server is destroyed, and its thread joined, at the end of its own iteration. Resetting the word to 0 at the start of the next iteration therefore cannot race with a late store. Using std::atomic<int> makes the access from two threads well defined and matches the parameter type, and it calls for the atomic header.

I considered a bounded login for these stages instead, but a time bound answers a different question: how long a silent server may cost, not whether a caller can stop the login when it wants to. I also leave out cancelling during a name lookup or a slow connect, because a loopback test has no dependable way to hold the client there. The task asks for the waits on the server's replies and for a word set beforehand, and those are the ones that a script can place exactly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,8 @@
 // codes, local files and the server's directory. FtpServer runs this script as a child process:
 // the arguments are root, banner, masquerade address and mode, and the READY line hands the
 // kernel-chosen port back to the test. ScriptServer instead plays a fixed list of Steps from a
-// thread and records the client's lines, which a test can read once that thread has ended. The
+// thread and records the client's lines, which a test can read once that thread has ended; a Step
+// can also set the cancel word that a login watches. The
 // READY line is flushed because Python buffers output to a pipe, and the constructor waits for
 // that line.
 const char* kServerScript = R"PY(
@@ -359,6 +361,26 @@
     EXPECT_EQ(0, yb_ftp_close(nullptr));
 }
 
+// The cancel word belongs to the login alone: set afterwards, it leaves the session as it is.
+TEST(FtpServerTest, CancelWordIsWatchedDuringTheLoginOnly) {
+    FtpServer server;
+    ASSERT_TRUE(server.ready());
+    kt::write_file(server.root() + "/after.txt", "after");
+    std::atomic<int> cancel{0};
+    Ftp ftp(yb_ftp_initialise2("127.0.0.1", server.port(), "kelno", "s3cret", &cancel));
+    ASSERT_TRUE(ftp);
+    cancel = 1;
+    EXPECT_EQ(1, yb_ftp_mkdir(ftp.get(), "late"));
+    EXPECT_TRUE(kt::file_exists(server.root() + "/late"));
+    // A download opens a data connection too, which must not look at the word either.
+    const std::string got = server.local("after.txt");
+    ASSERT_EQ(1, yb_ftp_get_file(ftp.get(), "after.txt", got.c_str(), nullptr));
+    EXPECT_EQ("after", kt::read_file(got));
+    // Without a word the call is the plain login.
+    Ftp plain(yb_ftp_initialise2("127.0.0.1", server.port(), "kelno", "s3cret", nullptr));
+    EXPECT_TRUE(plain);
+}
+
 // pyftpdlib sends a banner longer than 75 characters as "220-text" then "220 ".
 TEST(FtpServerTest, MultiLineGreeting) {
     // 98 characters, over the 75 that trigger the multi-line form.
@@ -393,9 +415,13 @@
     // Compared as a prefix, so "USER" matches "USER u". With an empty string the step sends
     // without reading first.
     std::string expect;
-    // May be empty: the step then only reads its line, as in the case that hangs up after USER.
+    // May be empty: the step then sends nothing, as in the cases where the server hangs up or
+    // falls silent instead of answering.
     std::vector<std::string> chunks;
     bool hangup = false;  // close the connection after this step
+    // Set to 1 once the chunks are out, so that a test can cancel a login at a known point of
+    // the exchange; null: none. The word must outlive the server.
+    std::atomic<int>* cancel = nullptr;
 };
 
 // Serves a single connection from its own thread. Steps run in order; on an unexpected line or
@@ -477,6 +503,12 @@
                 // killing the test process with SIGPIPE.
                 send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (s.cancel) {
+                // Gives the client time to enter its next wait, so that the word normally
+                // interrupts the wait; a client that comes later finds the word set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                s.cancel->store(1);
             }
             if (s.hangup) {
                 close(fd);
@@ -545,19 +577,25 @@
          YB_CODE_CANT_CONNECT,
          {"USER u\r\n"}},
     };
+    // Each case runs through both calls: a cancel word that stays 0 must change nothing.
+    const std::atomic<int> quiet{0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ScriptServer server(c.steps);
-        yb_ftp* ftp = yb_ftp_initialise("127.0.0.1", server.port(), "u", "p");
-        EXPECT_EQ(c.logged_in, ftp != nullptr);
-        if (ftp) {
-            // Must come before received(): closing sends the QUIT that the successful cases expect
-            // and ends the server's drain loop.
-            yb_ftp_close(ftp);
-        } else {
-            EXPECT_EQ(c.error, top_error());
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (watched ? ", with a cancel word" : ""));
+            ScriptServer server(c.steps);
+            yb_ftp* ftp =
+                watched ? yb_ftp_initialise2("127.0.0.1", server.port(), "u", "p", &quiet)
+                        : yb_ftp_initialise("127.0.0.1", server.port(), "u", "p");
+            EXPECT_EQ(c.logged_in, ftp != nullptr);
+            if (ftp) {
+                // Must come before received(): closing sends the QUIT that the successful cases
+                // expect and ends the server's drain loop.
+                yb_ftp_close(ftp);
+            } else {
+                EXPECT_EQ(c.error, top_error());
+            }
+            EXPECT_EQ(c.sent, server.received());
         }
-        EXPECT_EQ(c.sent, server.received());
     }
 }
 
@@ -608,6 +646,62 @@
     EXPECT_EQ("QUIT\r\n", sent[2]);
 }
 
+// The cancel word ends the login whichever reply it waits for. The server would hang up by itself
+// after 5 seconds of silence, with the same error code for the client, so the time is what shows
+// that the word ended the wait.
+TEST(FtpScripted, CancelEndsTheLoginInEachWait) {
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+        // What the client has sent by then: proof that the login got as far as the label says.
+        std::vector<std::string> sent;
+    };
+    // Declared before the servers, whose threads write it.
+    std::atomic<int> cancel{0};
+    const std::vector<Case> cases = {
+        {"no greeting", {{"", {}, false, &cancel}}, {}},
+        {"greeting that breaks off",
+         {{"", {"220-first\r\n220-sec"}, false, &cancel}},
+         {}},
+        {"no answer to USER",
+         {{"", {"220 ready\r\n"}}, {"USER", {}, false, &cancel}},
+         {"USER u\r\n"}},
+        {"no answer to PASS",
+         {{"", {"220 ready\r\n"}},
+          {"USER", {"331 password\r\n"}},
+          {"PASS", {}, false, &cancel}},
+         {"USER u\r\n", "PASS p\r\n"}},
+        {"no answer to ACCT",
+         {{"", {"220 ready\r\n"}},
+          {"USER", {"331 password\r\n"}},
+          {"PASS", {"332 account\r\n"}},
+          {"ACCT", {}, false, &cancel}},
+         {"USER u\r\n", "PASS p\r\n", "ACCT\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cancel = 0;
+        ScriptServer server(c.steps);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(nullptr, yb_ftp_initialise2("127.0.0.1", server.port(), "u", "p", &cancel));
+        EXPECT_LT(seconds_since(start), 3.0);
+        EXPECT_EQ(YB_CODE_CANT_CONNECT, top_error());
+        std::vector<std::string> sent = server.received();
+        // Whether a client that gives up still says QUIT is not the matter here.
+        if (!sent.empty() && sent.back() == "QUIT\r\n") sent.pop_back();
+        EXPECT_EQ(c.sent, sent);
+    }
+
+    // Set before the call. The client may give up without connecting, so the lines are not asked
+    // for: received() would wait for a connection that never comes.
+    cancel = 1;
+    ScriptServer silent({});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nullptr, yb_ftp_initialise2("127.0.0.1", silent.port(), "u", "p", &cancel));
+    EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_EQ(YB_CODE_CANT_CONNECT, top_error());
+}
+
 // One bound from the connect on, moved by the data: a server that never greets costs the bound;
 // a download that lasts several bounds but keeps moving completes.
 TEST(FtpServerTest, BoundedHandleEndsWithoutProgressOnly) {
